When a kept game cannot be continued because its level's number now has a different file or no file, the player learns only that the level has been changed or is not there any more. Often the level is intact and has just been renumbered, for example because a new level was put in before it. In that case the message should also say which level number of the set now has the same file, provided a game can reach that level by playing the set. The game still must not continue, and the existing sentences stay when no such level is found.

keptGameProblem takes the digest of the file that now has the kept level's number and distinguishes two failures. An empty digest gives "Level %1 of the kept game is not there any more.", and a digest that differs from game.levelDigest gives "Level %1 of the kept game has been changed since." Both sentences speak only about the number. The stored digest identifies the level's bytes whatever the file is called, so the function already has what it needs to recognise a level that was merely renumbered, but it never looks at any other file.

Renumbering is ordinary in a set, because the files are named level1.txt, level2.txt and so on, and the order of play is the order of the numbers. Take a set of four levels with a game kept at level 2. The player puts a new level in second place, so the old levels 2 to 4 become 3 to 5. Today the player reads "Level 2 of the kept game has been changed since.", although nobody has touched that level's contents. With the change, the same text is followed by "The same level now stands in the set as level 3."

The missing case arises from the opposite move. In a set of three levels with a game kept at level 3, the player deletes level 1 and shifts the others down. There is no level3.txt now, so the present message is "Level 3 of the kept game is not there any more." The new message adds that the same level now stands in the set as level 2. Both branches therefore need the lookup, and I put it in one helper, sameLevelElsewhere, in the anonymous namespace.

The helper walks from 1 to countSetLevels(game.setFolder), skips the kept number and compares levelDigest of each file with game.levelDigest. I use countSetLevels rather than a folder listing because it counts exactly the levels that a game in the set can reach, and it stops at the first number without a usable file. If level 2 is renamed to level 9 in a set that otherwise ends at 5, the count is 1 and the old sentence stays. That is acceptable, since no game could reach level 9 by playing that set.

I considered letting the game continue at the new number, but decided against it. The kept score and totals belong to a position in the sequence, and a renumbered set may have new levels before that position or fewer levels than the player went through. The callers also treat any returned Phrase as a reason to refuse, so a result in every failing case keeps their behaviour and changes only the text. The return type stays as it is, and the stored file is not involved.

Identical copies need some care with the wording. If levels 1 and 4 have the same bytes and the kept level 4 is then edited, the helper finds level 1, which was there all along. For that reason the added sentence does not claim that the file was moved. It says where the same level now stands, which is true in this case too. When several levels match, the lowest number is named. An empty stored digest cannot match by accident, because the counted levels hold at least one byte and so have a digest, unless a file vanishes during the search.

The search hashes up to every reachable level, but only after the kept number has already failed, so a game that can continue pays nothing extra. Level files are small text files of 24 lines, so I see no need for a cache. The two longer sentences are new source texts for the translators, and until they are translated Phrase shows them in English. Whether the windows have room for two sentences still has to be checked.

Tests should cover the two renumbering examples with the full English text, including both numbers. They should also pin down that an edited level with no twin keeps the existing sentence, that a match beyond a gap in the numbering is not named, and that the lowest of two matches is chosen. An unchanged level must still give no problem, even when a copy of it exists under another number.

@@ -4,7 +4,9 @@
  * every number must be written in its plain decimal form within range, and the digest must be 64
  * lowercase hex digits; anything else reads as no game. keptGameProblem then checks that the set
  * folder is still a folder and compares the stored digest with the SHA-256 of the level file as it
- * is now.
+ * is now. When the level is gone or changed, it also looks for the stored digest among the other
+ * levels of the set, so that a level that was only renumbered is named by its new number; the game
+ * is not continued there.
  */
 #include "files/KeptGame.h"
 
@@ -34,6 +36,21 @@
     if (!ok || value < low || value > 32767 || text != QByteArray::number(value))
         return std::nullopt;
     return Int16(value);
+}
+
+// The number under which the kept level's exact bytes stand in the set, other than its own number;
+// the lowest when there are several. Only levels that a game in the set can reach are looked at:
+// a file past a gap in the numbers is not found.
+std::optional<Int16> sameLevelElsewhere(const KeptGame& game)
+{
+    const int levels = countSetLevels(game.setFolder);
+    for (int i = 1; i <= levels; ++i) {
+        if (i == game.level.levelNumber)
+            continue;  // already known to be gone or changed
+        if (levelDigest(levelPathInSet(game.setFolder, Int16(i))) == game.levelDigest)
+            return Int16(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,13 +127,25 @@
                       {QDir::toNativeSeparators(game.setFolder)}};
     const QByteArray digest = levelDigest(level);
     const QString number = QString::number(game.level.levelNumber);
-    if (digest.isEmpty())
+    if (digest.isEmpty()) {
+        if (const std::optional<Int16> same = sameLevelElsewhere(game))
+            return Phrase{Context,
+                          QT_TRANSLATE_NOOP("KeptGame", "Level %1 of the kept game is not there any more. "
+                                                        "The same level now stands in the set as level %2."),
+                          {number, QString::number(*same)}};
         return Phrase{
             Context, QT_TRANSLATE_NOOP("KeptGame", "Level %1 of the kept game is not there any more."), {number}};
+    }
     // Any change to the level file's bytes changes the digest, so even an edit that leaves the
     // level playable stops the game from continuing.
-    if (digest != game.levelDigest)
+    if (digest != game.levelDigest) {
+        if (const std::optional<Int16> same = sameLevelElsewhere(game))
+            return Phrase{Context,
+                          QT_TRANSLATE_NOOP("KeptGame", "Level %1 of the kept game has been changed since. "
+                                                        "The same level now stands in the set as level %2."),
+                          {number, QString::number(*same)}};
         return Phrase{
             Context, QT_TRANSLATE_NOOP("KeptGame", "Level %1 of the kept game has been changed since."), {number}};
+    }
     return std::nullopt;
 }
